The store tests check node priorities only within one open store, so a priority that is lost on reopening the file would pass. They also don't say what happens to priorities when a parent is rewritten, when a multi-path write succeeds or fails, or when a write is refused for a bad key or a bad priority. Please cover these cases, along with child order and a parent that loses some or the last of its children. Priorities are stored data like values, so losing or keeping one wrongly should fail a test. The existing checks should stay.

A node in JsonTreeStore carries two things: its value and an optional priority. The header keeps them apart on disk, with one row per leaf "plus the priorities", and the class has separate statements for inserting and deleting each kind. A fault in the priority statements can therefore leave every value correct. Tests that only compare values can't notice such a fault, and that is the gap I want to close.

The present priority checks are narrow. After `Write("scores/anna", 11)` the test expects a null priority, and then it expects a write with `json::object()` as the priority to throw. The next test gives "group" a priority of 5, removes "group/only", writes "group/next" and expects null. Neither of these passages reopens the file, so they would also hold for a store that kept priorities only in memory.

The refused priority shows the weakness most clearly. Before that call, "scores/anna" holds 11 with no priority. The call tries to write 1 with an object as priority, and the only expectation is a `DatabaseException`. If the store wrote the 1 first and then threw, this check would still pass. I want a case that starts from 10 with priority 3, attempts to write 11 with a bad priority, and then reads back 10 and 3. The same faulty store would return 11 there and fail.

In that case I also pin the error kind. `DatabaseError::InvalidValue` is documented as covering a priority that is neither text nor a number, so a boolean, an array and a non-empty object should all give that error. A loop with `SCOPED_TRACE` is enough for three inputs that share the same expectations, and the trace names the input that failed. A parameterised suite would need a row type and an instantiation for no extra information.

Reading a priority is wordy today: `store->Read(DatabasePath::Parse("group")).Priority()`. The fixture already shortens the same expression for values with `Read`, so a matching `Priority` helper is the natural addition. It has to return `json` by value. `DataSnapshot::Priority` returns a reference, and the snapshot is a temporary that is gone when the helper returns, so a reference would dangle. The two existing long expressions can use the helper without changing what they check.

I considered comparing whole snapshots instead, but `DataSnapshot` declares no equality operator and its priorities map is private. Adding an accessor to production code only for tests would be a poor trade. Checking the priority of individual paths uses the public interface, and a failure then points at the exact node.

For durability, one test writes an integer, a text and a fractional priority, calls `Reopen`, and expects 3, "b" and 1.5. `Reopen` destroys the old store before it creates the new one, so these answers can only come from the file. The test also compares the value of "scores" as a whole, because a priority belongs beside the value and shouldn't appear as an extra key inside it.

Replacing a parent needs its own test. `Write` is documented as replacing the node at a path, so priorities below that node belong to the old content and should go with it. With priority 1 on "users/u1/data" and 2 on "users/u1/data/lamp", a new value for "users/u1" must leave both null, even though both nodes exist again in the new value. If the deletion covered only the written node, the old 1 and 2 would reappear on the new nodes.

The same test should guard against deleting too much. The stored form of a path ends in "/" and a subtree is a range of that text, so the neighbours to worry about are keys that begin with the same characters. "users/u10/data" and "users/u1-x" get priorities 3 and 4, and both must survive the write to "users/u1". The characters '0' and '-' sort on either side of '/', so the two keys cover both edges of the range.

Multi-path writes are documented as carrying no priorities and as being one transaction. That gives two expectations. A failing update whose first node is good and whose second holds the key "bad/key" must leave "scores/anna" at 10 with priority 3. A successful update that writes 11 there must clear the priority, while "scores/boris", which the update doesn't name, keeps "b". I reopen the store after each step, so both results are read from disk.

The bad-key test can cover priorities at almost no cost. If "users/u1/data/crystal" starts with priority 4, the refused writes to "users/u1" must leave that 4 in place. A store that deleted the subtree's priorities before it checked the keys, outside the transaction, would then be caught. The value checks in that test stay as they are, and its first write only gains a third argument.

Child order deserves a check because a priority can easily be mistaken for a sort key. `DataSnapshot::Children` promises integer keys first in numeric order, then the other keys in byte order. I give "b", "a", "10" and "9" the priorities 1, 2, 3 and 4, so sorting by priority would give exactly the reverse of the documented order. The expected keys are "9", "10", "a" and "b". Each child must also still report its own priority.

Removal has a boundary that the "group" test doesn't reach, since it removes the only child. A parent that still has a child must keep its priority: with 5 on "group", adding a third child and removing the first should still give 5. Once the remaining children are removed and a new one is written, the priority should be null. A deeper case gives "cup" priority 7 and "cup/league" priority 5, then removes the only leaf below the league. After that leaf is written again, the league has no priority, but "cup" still has 7 because its other child kept it in existence.

I leave out cases that the headers don't settle, such as a priority given together with a null value, or the priority of a leaf that gains children. A test there would record my guess and not a promise. Everything I do assert follows from the documented behaviour of `JsonTreeStore`, `DataSnapshot` and `DatabaseError`, so no production code has to change. The new cases sit next to the value tests they mirror, and the fixture still creates a fresh folder and store for each of them.

@@ -34,6 +34,8 @@
         store = std::make_unique<JsonTreeStore>(file);
     }
     json Read(const char* path) { return store->Read(DatabasePath::Parse(path)).Value(); }
+    // The snapshot is a temporary, so its priority is handed out as a copy and not as a reference.
+    json Priority(const char* path) { return store->Read(DatabasePath::Parse(path)).Priority(); }
     void Write(const char* path, const json& value, const json& priority = nullptr) {
         store->Write(DatabasePath::Parse(path), value, priority);
     }
@@ -81,6 +83,22 @@
     // merge into it. The timers sit beside the written path and stay.
     Write("users/u1/data", {{"crystal", "6"}});
     EXPECT_EQ(Read("users/u1"), json({{"data", {{"crystal", "6"}}}, {"timers", {{"timer30m", 10}}}}));
+}
+
+TEST_F(JsonTreeStoreTest, WritingASubtreeDropsThePrioritiesInsideItAndNoOthers) {
+    Write("users/u1/data", {{"crystal", 5}}, 1);
+    Write("users/u1/data/lamp", 1, 2);
+    // These neighbours begin with the text "users/u1" and sort on either side of its subtree, so a
+    // range that is too wide would take their priorities as well.
+    Write("users/u10/data", 7, 3);
+    Write("users/u1-x", 9, 4);
+    // Both nodes with a priority exist again in the new value, but they are new nodes and must not
+    // inherit what was set on the old ones.
+    Write("users/u1", {{"data", {{"crystal", 6}, {"lamp", 2}}}});
+    EXPECT_TRUE(Priority("users/u1/data").is_null());
+    EXPECT_TRUE(Priority("users/u1/data/lamp").is_null());
+    EXPECT_EQ(Priority("users/u10/data"), 3);
+    EXPECT_EQ(Priority("users/u1-x"), 4);
 }
 
 TEST_F(JsonTreeStoreTest, AValueBelowALeafTurnsTheLeafIntoAParent) {
@@ -118,7 +136,7 @@
 }
 
 TEST_F(JsonTreeStoreTest, ABadKeyInsideAValueWritesNothing) {
-    Write("users/u1/data/crystal", "5");
+    Write("users/u1/data/crystal", "5", 4);
     try {
         // The value mixes a good change with a bad key. "crystal" must still be "5" at the end,
         // which shows that the good part wasn't written before the bad key was found.
@@ -131,6 +149,7 @@
     // key.
     EXPECT_THROW(Write("users/u1", {{"a/b", 1}}), DatabaseException);
     EXPECT_THROW(Write("users/u1", {{"", 1}}), DatabaseException);
+    EXPECT_EQ(Priority("users/u1/data/crystal"), 4) << "a refused write leaves the priorities too";
     EXPECT_EQ(Read("users/u1"), json({{"data", {{"crystal", "5"}}}}));
 }
 
@@ -152,6 +171,27 @@
     Reopen();
     EXPECT_EQ(Read("users/u1/data/crystal"), "60");
     EXPECT_EQ(Read("users/u1/achievements/SetupVarmo"), "2");
+}
+
+TEST_F(JsonTreeStoreTest, AMultiPathWriteClearsPrioritiesOnlyWhenItSucceeds) {
+    Write("scores/anna", 10, 3);
+    Write("scores/boris", 20, "b");
+    // The first node is good and the second is bad, so the first must keep its priority as well as
+    // its value.
+    EXPECT_THROW(store->WriteAll({{DatabasePath::Parse("scores/anna"), 11},
+                                  {DatabasePath::Parse("scores/total"), {{"bad/key", 1}}}}),
+                 DatabaseException);
+    Reopen();
+    EXPECT_EQ(Read("scores/anna"), 10);
+    EXPECT_EQ(Priority("scores/anna"), 3);
+
+    // A multi-path write carries no priorities, so it clears those of the nodes it names. "boris"
+    // isn't named and keeps his.
+    store->WriteAll({{DatabasePath::Parse("scores/anna"), 11}, {DatabasePath::Parse("scores/total"), 31}});
+    Reopen();
+    EXPECT_EQ(Read("scores/anna"), 11);
+    EXPECT_TRUE(Priority("scores/anna").is_null());
+    EXPECT_EQ(Priority("scores/boris"), "b");
 }
 
 TEST_F(JsonTreeStoreTest, ValuesTravelAsParametersNotAsSql) {
@@ -178,10 +218,55 @@
     EXPECT_TRUE(scores.Priority().is_null());
 
     Write("scores/anna", 11);
-    EXPECT_TRUE(store->Read(DatabasePath::Parse("scores/anna")).Priority().is_null())
-        << "a set without a priority clears it";
+    EXPECT_TRUE(Priority("scores/anna").is_null()) << "a set without a priority clears it";
     // An object can't serve as a priority, so the write is refused.
     EXPECT_THROW(Write("scores/anna", 1, json::object()), DatabaseException);
+}
+
+TEST_F(JsonTreeStoreTest, PrioritiesSurviveAReopenBesideTheValues) {
+    Write("scores/anna", 10, 3);
+    Write("scores/boris", 20, "b");
+    Write("scores/total", {{"sum", 30}}, 1.5);
+    Reopen();
+    EXPECT_EQ(Priority("scores/anna"), 3);
+    EXPECT_EQ(Priority("scores/boris"), "b");
+    EXPECT_EQ(Priority("scores/total"), 1.5);
+    // A priority is no part of the value, so it must not show up as a key in it.
+    EXPECT_EQ(Read("scores"), json({{"anna", 10}, {"boris", 20}, {"total", {{"sum", 30}}}}));
+}
+
+TEST_F(JsonTreeStoreTest, ABadPriorityLeavesTheStoredValueAndPriority) {
+    Write("scores/anna", 10, 3);
+    // The value 11 is fine each time; the priority alone has to stop the whole write.
+    for (const json& bad : {json(true), json::array({1, 2}), json::object({{"a", 1}})}) {
+        SCOPED_TRACE(bad.dump());
+        try {
+            Write("scores/anna", 11, bad);
+            ADD_FAILURE() << "a priority that is neither a number nor a text was accepted";
+        } catch (const DatabaseException& error) {
+            EXPECT_EQ(error.Error(), DatabaseError::InvalidValue);
+        }
+        EXPECT_EQ(Read("scores/anna"), 10);
+        EXPECT_EQ(Priority("scores/anna"), 3);
+    }
+}
+
+TEST_F(JsonTreeStoreTest, PrioritiesDoNotReorderTheChildren) {
+    // The priorities run against the key order, so sorting by them would give exactly the reverse.
+    Write("scores/b", "fourth", 1);
+    Write("scores/a", "third", 2);
+    Write("scores/10", "second", 3);
+    Write("scores/9", "first", 4);
+    const auto children = store->Read(DatabasePath::Parse("scores")).Children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(children[0].Key(), "9");
+    EXPECT_EQ(children[1].Key(), "10");
+    EXPECT_EQ(children[2].Key(), "a");
+    EXPECT_EQ(children[3].Key(), "b");
+    EXPECT_EQ(children[0].Priority(), 4);
+    EXPECT_EQ(children[1].Priority(), 3);
+    EXPECT_EQ(children[2].Priority(), 2);
+    EXPECT_EQ(children[3].Priority(), 1);
 }
 
 TEST_F(JsonTreeStoreTest, ARemovedNodeLosesItsPriority) {
@@ -190,7 +275,30 @@
     // "group/next" brings the node back, it starts without a priority.
     Write("group/only", nullptr);
     Write("group/next", 2);
-    EXPECT_TRUE(store->Read(DatabasePath::Parse("group")).Priority().is_null());
+    EXPECT_TRUE(Priority("group").is_null());
+}
+
+TEST_F(JsonTreeStoreTest, ANodeKeepsItsPriorityWhileAChildIsLeft) {
+    Write("group", {{"first", 1}, {"second", 2}}, 5);
+    Write("group/third", 3);
+    Write("group/first", nullptr);
+    EXPECT_EQ(Priority("group"), 5) << "the node never went away";
+    // Now the last children go, and the node with them.
+    Write("group/second", nullptr);
+    Write("group/third", nullptr);
+    Write("group/next", 4);
+    EXPECT_TRUE(Priority("group").is_null());
+}
+
+TEST_F(JsonTreeStoreTest, RemovingALeafClearsThePrioritiesOfItsEmptyAncestorsOnly) {
+    Write("cup", {{"kept", 1}}, 7);
+    Write("cup/league", {{"group", {{"only", 1}}}}, 5);
+    // "group" and "league" are both empty without the leaf, so the league's priority goes although
+    // the league is two levels up. "cup" still has "kept" and stays as it is.
+    Write("cup/league/group/only", nullptr);
+    Write("cup/league/group/only", 2);
+    EXPECT_TRUE(Priority("cup/league").is_null());
+    EXPECT_EQ(Priority("cup"), 7);
 }
 
 TEST_F(JsonTreeStoreTest, SeedsArePathsToValuesWrittenOnTheFirstStartOnly) {
